Sending a large body over a TLS stream costs one poll and at least one send call for each TLS record, because each record OpenSSL produces goes to the socket on its own. Uploads consist mostly of such bodies, so the system calls add up. Please have encrypted output reach the socket in far fewer, larger sends. Send must still return true only when its bytes have gone out, and time-outs, cancellation and error numbers must keep working. Once a send has failed, later sends on that stream should fail too, while reading stays possible.

The write path of this stream is a thin pass-through. `Send` offers OpenSSL pieces of up to 1,048,576 bytes, and `SSL_write` cuts each piece into TLS records. `BioWrite` is then called for each record, and every call goes through `Ready`, which waits for `POLLOUT`, and then through `::send`. Nothing in between joins neighbouring records, so the number of system calls follows the number of records and not the amount of data the socket could take at once.

A TLS record carries at most 16,384 bytes of payload, and this is what limits the size of a send today. The 1 MB piece size in `Send` looks generous, but it only decides how often `SSL_write` is called. Raising it would change nothing at the socket, because the split into records happens below it. The place to act is therefore between OpenSSL and the socket, which is exactly where the custom BIO sits.

The example in the comment of `Send` shows the cost. A body of 2,500,000 bytes goes as two pieces of 1,048,576 bytes and one of 402,848 bytes. The first two make 64 records each and the last one makes 25, so there are 153 records. Under the present lines that means at least 153 waits and 153 calls to `::send`, and more whenever the socket takes only part of a record.

I want `BioWrite` to copy the bytes into an output buffer of 64 KB that lives in `SocketBioState`, and to send only when that buffer is full. With a typical TLS 1.3 cipher a record adds 22 bytes, so the same body is 2,503,366 encrypted bytes. That fills the buffer 38 times and leaves 12,998 bytes, which makes 39 sends if the socket takes each one whole. A small request of 100 bytes still costs one wait and one send, as it does now.

OpenSSL already copes with a BIO that accepts less than it was offered, and the present comment on `BioWrite` relies on that. So the buffer can be filled to its last byte, even in the middle of a record, and `BioWrite` returns the count it took. I do not need to align the buffer to record sizes, which vary with the cipher. A full buffer is always drained before `BioWrite` reports success, so the next call finds room and never has to return 0.

The important consequence is that a successful `SSL_write` no longer means the bytes have left. The interface promises that `Send` returns true when every byte went out, and callers of the HTTP code move on to the next step on that basis. `Send` therefore has to drain the buffer after its loop and report a failure there in the same way as a failed `SSL_write`, through `Failure`. I drain once after the loop and not after each piece, so records from neighbouring pieces can share a send.

The handshake needs the same care. `BioControl` answers `BIO_CTRL_FLUSH` with 1 and does nothing, which is right only as long as nothing is buffered. With the buffer in place, a flush has to send what is pending and return a negative answer when that fails. Otherwise a handshake message could stay in memory while both sides wait for each other.

As a second line of defence, `BioRead` drains pending output before it waits for input. OpenSSL may write something of its own accord while it is reading, for example an answer to a key update. It probably flushes in those cases, but the rule that we never wait for the peer while holding back output is cheap to enforce here. When the buffer is empty, the drain makes no system call at all.

Failure needs a clear rule, because a failed drain can leave part of a record sent and the rest unsent. By then OpenSSL may already regard those records as written. `Send` also does not tell its caller how many bytes went out, so there is no sound way to resume. I record the fact in a `send_failed` flag. After that, `BioWrite` and `Drain` refuse at once, and a further `Send` fails with the error number recorded on the stream. Today such a call would try the socket again, so this is a difference a caller can notice, and I consider it the more honest outcome.

Reading must not suffer from that flag. A server may reject an upload early, answer and close, so that our send fails while its reply already waits in the receive queue. If `BioRead` insisted on draining the leftover output first, that reply would become unreachable. So `BioRead` skips the drain once `send_failed` is set and goes straight to its receive loop, which I leave as it is. The leftover bytes are dropped when the stream is destroyed.

Time-outs and cancellation keep their present form because the sending loop moves almost unchanged into `Drain`. Each `::send` is still preceded by `Ready`, so each wait gets its limit from the current timeouts, and a slow peer that keeps taking bytes is still waited for. `EINTR` and `EAGAIN` still lead to another round, and any other errno is still stored in `last_errno`. The one shift is that a cancel or a passed deadline is noticed at the next drain and not at the next record. With 64 KB in between this is a short stretch of encryption, and the final drain catches it in any case.

I considered pushing OpenSSL's own buffering BIO on top of this one. It would gather writes, but it would also keep its leftover bytes after a failure and give me no simple place for the rule that reading goes on while sending stops. Passing `MSG_MORE` to `::send` was another option. It helps the kernel to fill segments, but the number of calls would stay the same, and those calls are the problem. A small buffer class in this file is easier to reason about than either.

The price is one extra copy of the encrypted data and 64 KB of memory per stream. Next to encryption and the copy into the kernel, the extra copy should be minor, although I have not measured it. A much larger buffer would save few further calls, since the socket often takes only part of a big send. It would also lengthen the stretch between two checks of the deadline. 64 KB holds nearly four full records, which seems a sensible middle.

Tests should pin down behaviour and not call counts. A body of 2,500,000 bytes should arrive intact at a local TLS server, and so should bodies just below and above 64 KB, where the buffer is exactly passed. A 100-byte request should reach the server without any further call on the stream. A peer that stops reading should make a large `Send` fail with `WSAETIMEDOUT`, and a second `Send` should then fail as well. A last case lets the server answer and stop reading, and checks that the reply can still be received after the failed send.

@@ -4,7 +4,9 @@
  * handshake has succeeded. OpenSSL reaches the socket through a custom BIO whose data pointer is
  * the stream's own SocketBioState, so waits during the handshake, reads and writes go through
  * Ready and obey the deadline and cancel signal kept there. The same state carries the last errno
- * back up, where Failure turns it into a WinSock number.
+ * back up, where Failure turns it into a WinSock number. It also gathers the encrypted records in
+ * an OutputBuffer, so that a large body goes out in few large sends and not in one per record;
+ * Send, a flush by OpenSSL and a read from the socket all empty that buffer first.
  */
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -17,16 +19,52 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/byte_stream.h"
 
 namespace vs::net {
 
 namespace {
+
+// How much encrypted output is gathered for one send. A TLS record carries at most 16 KB, so this
+// holds nearly four full ones.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Encrypted bytes that OpenSSL has handed over and the socket has not taken yet. They lie between
+// begin_ and end_.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t capacity) : bytes_(capacity) {}
+
+  const char* Data() const { return bytes_.data() + begin_; }
+  std::size_t Pending() const { return end_ - begin_; }
+  bool Full() const { return end_ == bytes_.size(); }
+
+  // Takes as many bytes as there is room for and returns their number.
+  std::size_t Append(const char* data, std::size_t size) {
+    std::size_t taken = std::min(size, bytes_.size() - end_);
+    std::copy_n(data, taken, bytes_.data() + end_);
+    end_ += taken;
+    return taken;
+  }
+
+  // Forgets the first count pending bytes. Once empty, the buffer has its whole room again.
+  void Consume(std::size_t count) {
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
 // broken connection; this one sends with MSG_NOSIGNAL and keeps the errno of
-// the last failure for the WinSock number.
+// the last failure for the WinSock number. It also gathers records, which
+// OpenSSL's would send one by one.
 struct SocketBioState {
   SOCKET socket;
   // The stream's own copy, which SetDeadline changes; the cancel signal it points to must outlive
@@ -35,6 +73,10 @@
   // Stays 0 until a wait or a socket call fails. Receive relies on that to tell a peer's close
   // from a failure.
   int last_errno = 0;
+  OutputBuffer output{kOutputBufferSize};
+  // Set when output could not be sent. The peer may then have part of a record, so nothing more can
+  // follow it; reading goes on, since the peer may have answered before it stopped taking data.
+  bool send_failed = false;
 };
 
 // Waits for the socket within the stream's deadline; the failure is a
@@ -48,23 +90,48 @@
   return false;
 }
 
-// May send less than size; OpenSSL offers the rest again. On failure no retry flag is set on the
+// Sends all gathered output; true at once when there is none. Every send has its own wait, so a
+// slow peer that keeps taking bytes is waited for. A failure is final: from then on this returns
+// false without touching the socket.
+bool Drain(SocketBioState* state) {
+  if (state->send_failed) return false;
+  OutputBuffer& output = state->output;
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;  // the wait is Ready's
+  while (output.Pending() > 0) {
+    if (!Ready(state, POLLOUT)) {
+      state->send_failed = true;
+      return false;
+    }
+    ssize_t sent = ::send(state->socket, output.Data(), output.Pending(), flags);
+    if (sent >= 0) {
+      output.Consume(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR || errno == EAGAIN) continue;
+    state->last_errno = errno;
+    state->send_failed = true;
+    return false;
+  }
+  return true;
+}
+
+// Only gathers the bytes until the buffer is full, so success does not mean that they went out;
+// that takes a Drain. May take less than size; OpenSSL offers the rest again. A full buffer is
+// drained before this returns, so the next call finds room. On failure no retry flag is set on the
 // BIO, so OpenSSL takes the -1 as final.
 int BioWrite(BIO* bio, const char* data, int size) {
   auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;  // the wait is Ready's
-  for (;;) {
-    if (!Ready(state, POLLOUT)) return -1;
-    ssize_t sent = ::send(state->socket, data, static_cast<std::size_t>(size), flags);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EINTR || errno == EAGAIN) continue;
-    state->last_errno = errno;
-    return -1;
-  }
+  if (state->send_failed) return -1;
+  std::size_t taken = state->output.Append(data, static_cast<std::size_t>(size));
+  if (state->output.Full() && !Drain(state)) return -1;
+  return static_cast<int>(taken);
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
   auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
+  // The peer may be waiting for gathered output before it says anything. After a failed send there
+  // is no point in trying, but what the peer has sent can still be read.
+  if (!state->send_failed && !Drain(state)) return -1;
   for (;;) {
     if (!Ready(state, POLLIN)) return -1;
     ssize_t got = ::recv(state->socket, buffer, static_cast<std::size_t>(size), 0);
@@ -75,9 +142,12 @@
   }
 }
 
-// OpenSSL flushes the BIO during the handshake and needs a positive answer; nothing is buffered
-// here, so there is nothing to do.
-long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// OpenSSL flushes the BIO during the handshake, when the peer has to see its messages, and takes
+// only a positive answer as success. No other command is supported.
+long BioControl(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  return Drain(static_cast<SocketBioState*>(BIO_get_data(bio))) ? 1 : -1;
+}
 
 // Built once, on first use, and shared by all streams; the per-connection part lives in the BIO's
 // data pointer.
@@ -103,6 +173,7 @@
  public:
   TlsStream(SOCKET socket, const SocketTimeouts& timeouts) : state_{socket, timeouts} {}
   ~TlsStream() override {
+    // Output that a failed send left in state_ is dropped with it; nothing is sent from here.
     if (ssl_) SSL_free(ssl_);  // frees the BIO too
     if (context_) SSL_CTX_free(context_);
     CloseSocket(state_.socket);
@@ -146,7 +217,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
       // SSL_write takes an int, so large data goes in pieces: 2,500,000 bytes go as 1,048,576
-      // twice and then 402,848.
+      // twice and then 402,848. The records of neighbouring pieces may share a send, since the
+      // output buffer is not drained between them.
       int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
       int written = SSL_write(ssl_, bytes, chunk);
       if (written <= 0) {
@@ -155,6 +227,12 @@
       }
       bytes += written;
       size -= static_cast<std::size_t>(written);
+    }
+    // SSL_write is content once the records are in the output buffer; the caller is promised that
+    // they went out.
+    if (!Drain(&state_)) {
+      if (error) *error = Failure();
+      return false;
     }
     return true;
   }
